The Find box always opens empty. A user who has just selected a word has to type it again, and so does one who wants to repeat the previous search. Find should open with the selected text already filled in when that text is a usable one-line search string, and otherwise with the last search text. What happens on OK or Cancel should stay the same.

`find()` calls `Dialogs::get().input` with the parent window, the prompt "Find what?" and the title "Find", and stops there. `input` takes a fourth parameter, `initial`, which defaults to an empty string, so the box opens blank every time. Both useful candidates are at hand at that moment: the selection in `m_edit->textCursor()` and the previous search string, still held in `m_findText` until the result of the dialog overwrites it. I only have to choose between them and pass the choice as `initial`.

The nearest way to read the selection is `selectedPlainText`, but it serves the clipboard and translates only the paragraph and line separators. The search runs over `m_plainText->text()`, which is the document as `toPlainText()` gives it, and there a no-break space becomes an ordinary space. A selection read through the clipboard helper could therefore hold a character that the searched text does not have, and accepting it unchanged would find nothing. `plainTextBetween` returns a stretch of the document in the same form as the searched text, so I use that for the suggestion.

Some selections make poor suggestions, and for those I fall back to the last search text. `plainTextBetween` gives no value when a cursor cannot select exactly that stretch, which happens inside tables. A selection containing a line break does not fit a one-line box. A picture is represented by an object replacement character, which the user could neither read nor type, and a selection of nothing but white space is hardly what someone means to look for. When there is no previous search either, the fallback is empty and the box opens as it does today.

Take a document reading "Alpha beta alpha" with "beta" selected. Today the box opens empty; with the change it opens with "beta", and OK leads to a match at position 6. If nothing is selected and the last search was "gamma", the box offers "gamma" instead of an empty field. The search still starts at position 0, so accepting a selected later occurrence of a word goes to its first occurrence in the document. I leave that alone, because only the initial content of the box is in question. Cancel still goes through `value_or(QString())` and yields the empty text, so the existing comment about it remains true. It also means that a cancelled Find leaves no previous search to offer next time.

A test should replace the dialogs with a scripted object and record the `initial` argument. It should cover a selected word, no selection after an earlier search, a selection across two paragraphs, and a phrase with a no-break space, which should arrive with an ordinary space and be found when accepted. I still have to check that no existing test expects `initial` to be empty after a search or with text selected.

@@ -22,6 +22,24 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// What the Find box offers at first: the selection if it can serve as a search string, else
+// the text searched for last.
+static QString suggestedFindText(const QTextCursor &c, const QString &lastFindText)
+{
+    if (!c.hasSelection())
+        return lastFindText;
+    // Read in the form the search sees, where a no-break space is a plain space; otherwise
+    // the suggestion might not be found when accepted as it stands.
+    const std::optional<QString> selected =
+        plainTextBetween(c.document(), c.selectionStart(), c.selectionEnd());
+    if (!selected || selected->trimmed().isEmpty())
+        return lastFindText;
+    // The box holds a single line, and nobody can read or type a picture's placeholder.
+    if (selected->contains(QLatin1Char('\n')) || selected->contains(QChar(QChar::ObjectReplacementCharacter)))
+        return lastFindText;
+    return *selected;
 }
 
 void EditingCommands::copy()
@@ -66,7 +84,10 @@
 void EditingCommands::find()
 {
     // Cancel gives the empty text, which a non-empty document finds at its start.
-    m_findText = Dialogs::get().input(m_window, QStringLiteral("Find what?"), QStringLiteral("Find")).value_or(QString());
+    const QString suggested = suggestedFindText(m_edit->textCursor(), m_findText);
+    m_findText = Dialogs::get()
+                     .input(m_window, QStringLiteral("Find what?"), QStringLiteral("Find"), suggested)
+                     .value_or(QString());
     const int pos = searchFrom(m_plainText->text(), m_findText, 0);
     selectMatch(pos, QStringLiteral("The search string was not found."), QStringLiteral("Find"));
 }
